The account tests send failed sign-ins, refused refresh tokens and the failed store of a new token as ordinary messages only. An exploding `!auth` message that ends in one of these failures is therefore untested, so a handler that sent the deletion reminder there, or dropped the failure sentence, would go unnoticed. Please cover these failures for exploding messages too: the reply should be the same failure sentence without the reminder, with the same log lines and, for refresh tokens, no quoting of the token. What is checked for ordinary messages today must stay checked.

The bot answers `!auth` differently depending on whether the message explodes. An ordinary message gets `kReminder` as its first reply, while an exploding one should not, because it disappears without the user's help. In the fixture, `say` takes this as its second parameter, `ephemeral`, which defaults to false. A test that leaves the argument out therefore exercises ordinary messages and nothing else.

That is the situation in three failure paths. `FailedSignInsAreReportedAndNothingIsStored` calls `say` with the user and password alone. The loop over refused refresh tokens calls it with `"!auth token " + c.refresh` alone. `FailedStoreCallsAreReported` calls `say(c.text)`. In the first two, the expected chat always starts with `kReminder`, and the linking case of the third expects it as well. None of these checks would fail if the reminder were also sent for an exploding message.

The gap matters because a failure is a separate way out of the handler. A successful link from an exploding message says nothing about what happens once the sign-in or the store returns an error. A later rearrangement of the handler could move the reminder next to the error reply, or return early for exploding messages and leave the user with no answer. Both mistakes are visible in the chat, so the recorded chat lines are the right place to catch them.

The refresh-token linking test already loops over `{false, true}` and builds its expectation by inserting `kReminder` at the front when the message is not ephemeral. I need the same rule in two more loops. Repeating the insertion would put one rule in three places, so I move it into a small helper, `withReminder`, which takes the flag and the remaining lines and returns the full expectation. The linking test then uses the helper too, and what it expects is unchanged for both values of the flag.

For the failed sign-ins I put the inner loop around the whole body, not just around the chat check. Each round then verifies the chat, the recorded sign-in and the log together. This is worth doing because an exploding message must still lead to a real sign-in attempt and must still be logged. Checking the chat alone would let a handler pass that refused exploding messages without trying the credentials.

The tracker numbers need attention. They are counted in order of the reports, and the store and chat are not renewed between rounds. Today the case with `kOwner` and `wrong-password` expects tracker 1, and the case with `kMfaOwner` expects tracker 2. With two rounds per case, the first case expects trackers 1 and 2, and the second expects 3 and 4. Since `++tracker` sits inside the inner loop, the counter follows the reports by itself, but the comment above it should explain that each case now reports twice.

Taking the wrong password as an example, the present lines send one ordinary message and expect `kReminder` followed by the "There was an error logging in." failure with tracker 1. Under the new lines that round stays exactly as it is. A second round sends the same text as an exploding message and expects a single chat line, the same failure with tracker 2. Its log must again hold the `Critical:` line and the `Error:` line, the latter with tracker 2.

The refused refresh tokens get the same inner loop, and here it covers more than the reminder. The test also checks that neither the replies nor the log contain `c.refresh`, and that the token request goes out only when `asksTesla` is set. I keep all of these checks inside the inner loop, so they hold for both kinds of message. The scripted refusal is set up before the loop and probably answers every later request, so the second round should meet the same error as the first.

One detail in that loop must survive the extra nesting. Reading the chat or the log also empties it, which is why `replies` and `log` are kept in variables before being examined twice. Because they are declared inside the inner loop, each round looks at its own lines. The requests are likewise read once per round, so a row that asks the token service expects exactly one request from each message, not two from the last one.

The failed store calls need a different approach. Most rows there run commands such as `!reset` and `!disable`, for which the reminder plays no part, so looping over the flag would double the table for little gain. Instead I add one row for linking from an exploding message, and a field `ephemeral` at the end of `Case` that defaults to false. The existing rows then need no change, and `say` receives `c.ephemeral` along with the text.

The new row makes `kvPut` fail while the account is being linked. Its chat must hold the failed `kvPut authtok` line and then the sentence about storing the auth token, with neither `kReminder` nor a `delete 42` line. Its log is the same as for an ordinary message: the debug line about the created token and the store's refusal with tracker 1. The existing check after the call also confirms that no token is left in the store.

No product code has to change for this. The exact chat comparisons are what I want to pin down: they fail both when an unexpected reminder appears and when the failure sentence is missing. I should still check against the handler that the reminder depends only on the message being ephemeral and is decided before the sign-in. The position of `kReminder` ahead of the failure lines suggests that it probably is.

@@ -13,6 +13,13 @@
 const std::string kInvalid =
     "send: Invalid input for command authenticate. Requires username and password. This "
     "information is not stored in keybase, or logged.";
+
+// The chat expected of an !auth message: the reminder and then `rest`, or `rest` alone for an
+// exploding message.
+Lines withReminder(bool ephemeral, Lines rest) {
+  if (!ephemeral) rest.insert(rest.begin(), kReminder);
+  return rest;
+}
 
 // Adds nothing to the shared fixture; it only groups these tests under their own name.
 class Account : public HandlerTest {};
@@ -87,18 +94,21 @@
       {kMfaOwner, kMfaPassword, "Tesla sign-in failed: the passcode was not accepted"},
   };
   // Trackers are numbered in order of the reports, and the store and chat are not renewed between
-  // these cases, so the second failure carries number 2.
+  // these rounds. Each case reports twice, so the second case carries numbers 3 and 4.
   int tracker = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
-    say("!auth " + c.user + " " + c.password);
-    ++tracker;
-    EXPECT_EQ(chatOut(),
-              (Lines{kReminder, "send: " + failure("There was an error logging in.", tracker)}));
-    EXPECT_EQ(signIns(), Lines{c.user + " " + c.password});
-    // The sign-in's own error line at the critical level, then the report's.
-    EXPECT_EQ(logged(), (Lines{"Critical: " + c.error,
-                               "Error: <tracker " + std::to_string(tracker) + ">: " + c.error}));
+    for (bool ephemeral : {false, true}) {
+      say("!auth " + c.user + " " + c.password, ephemeral);
+      ++tracker;
+      EXPECT_EQ(chatOut(),
+                withReminder(ephemeral,
+                             {"send: " + failure("There was an error logging in.", tracker)}));
+      EXPECT_EQ(signIns(), Lines{c.user + " " + c.password});
+      // The sign-in's own error line at the critical level, then the report's.
+      EXPECT_EQ(logged(), (Lines{"Critical: " + c.error,
+                                 "Error: <tracker " + std::to_string(tracker) + ">: " + c.error}));
+    }
   }
   // The fixture gives an empty string for a key that holds nothing.
   EXPECT_EQ(chat->stored("authtok"), "");
@@ -126,6 +136,7 @@
     bool linkFirst;
     Lines chat;
     Lines log;
+    bool ephemeral = false;  // the command comes in an exploding message
   } cases[] = {
       {"a failed put while linking keeps the message",
        "kvPut",
@@ -134,6 +145,14 @@
        {kReminder, "kvPut authtok = " + tesla::encodeAuthToken(signedInToken()) + " (failed)",
         "send: " + failure("There was an error storing your auth token.")},
        {"Debug: Token created for alice", "Error: <tracker 1>: store refused"}},
+      {"a failed put while linking from an exploding message",
+       "kvPut",
+       "!auth " + kOwner + " " + kOwnerPassword,
+       false,
+       {"kvPut authtok = " + tesla::encodeAuthToken(signedInToken()) + " (failed)",
+        "send: " + failure("There was an error storing your auth token.")},
+       {"Debug: Token created for alice", "Error: <tracker 1>: store refused"},
+       true},
       {"a failed reset leaves the remote-start password",
        "kvDelete",
        "!reset",
@@ -165,7 +184,7 @@
     // The fault is set last, after the account is linked and the password is in place, so that it
     // meets the command and not the preparation.
     chat->fail(c.op, "store refused");
-    say(c.text);
+    say(c.text, c.ephemeral);
     EXPECT_EQ(chatOut(), c.chat);
     EXPECT_EQ(logged(), c.log);
     // The password planted above must survive every failure: a refused deletion keeps it, and a
@@ -296,10 +315,9 @@
       // The stored text includes an expiry that depends on the clock, so the expected chat line is
       // built from it and its fields are checked one by one below.
       const std::string stored = chat->stored("authtok");
-      Lines expected = {"kvPut authtok = " + stored, "react 42 :car:", "delete 42",
-                        "send: You're all set!"};
-      if (!ephemeral) expected.insert(expected.begin(), kReminder);
-      EXPECT_EQ(chatOut(), expected);
+      EXPECT_EQ(chatOut(),
+                withReminder(ephemeral, {"kvPut authtok = " + stored, "react 42 :car:", "delete 42",
+                                         "send: You're all set!"}));
       auto token = tesla::decodeAuthToken(stored);
       // Two checks in one: the text decoded, and it did not decode to null.
       ASSERT_TRUE(token && *token) << stored;
@@ -391,23 +409,26 @@
   int tracker = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    say("!auth token " + c.refresh);
-    ++tracker;
-    // Kept in variables because reading the chat or the log empties it, and both are examined
-    // twice.
-    const Lines replies = chatOut();
-    EXPECT_EQ(replies,
-              (Lines{kReminder, "send: " + failure("There was an error logging in.", tracker)}));
-    const Lines log = logged();
-    EXPECT_EQ(log, (Lines{"Critical: " + c.error,
-                          "Error: <tracker " + std::to_string(tracker) + ">: " + c.error}));
-    // The user's token must appear in neither the chat nor the log, even when its own contents
-    // caused the refusal.
-    for (const std::string& line : replies) EXPECT_EQ(line.find(c.refresh), std::string::npos);
-    for (const std::string& line : log) EXPECT_EQ(line.find(c.refresh), std::string::npos);
-    const Lines requests = teslaRequests();
-    EXPECT_EQ(requests,
-              c.asksTesla ? Lines{"POST /oauth2/v3/token " + refreshGrant(c.refresh)} : Lines{});
+    for (bool ephemeral : {false, true}) {
+      say("!auth token " + c.refresh, ephemeral);
+      ++tracker;
+      // Kept in variables because reading the chat or the log empties it, and both are examined
+      // twice.
+      const Lines replies = chatOut();
+      EXPECT_EQ(replies,
+                withReminder(ephemeral,
+                             {"send: " + failure("There was an error logging in.", tracker)}));
+      const Lines log = logged();
+      EXPECT_EQ(log, (Lines{"Critical: " + c.error,
+                            "Error: <tracker " + std::to_string(tracker) + ">: " + c.error}));
+      // The user's token must appear in neither the chat nor the log, even when its own contents
+      // caused the refusal.
+      for (const std::string& line : replies) EXPECT_EQ(line.find(c.refresh), std::string::npos);
+      for (const std::string& line : log) EXPECT_EQ(line.find(c.refresh), std::string::npos);
+      const Lines requests = teslaRequests();
+      EXPECT_EQ(requests,
+                c.asksTesla ? Lines{"POST /oauth2/v3/token " + refreshGrant(c.refresh)} : Lines{});
+    }
   }
   EXPECT_EQ(chat->stored("authtok"), "");
   EXPECT_EQ(signIns(), Lines{});
